The fixed condition items of the rule dialog, such as 部门 or 工龄, are spelled out in several places: once in brackets for the item list, then bare wherever the value list is worked out and where the value cell decides between typing and choosing. If a name is changed in one place and missed in another, the dialog silently offers wage items as values. Please describe each fixed item once, including where its values come from, and let the dialog follow that. The lists, their order, the queries and the inserted text must stay as they are.

The fixed condition items exist today as plain strings in `ConditionItems`, with their brackets included because they go into the grid as they stand. The array says nothing about what kind of value an item takes. That knowledge sits in `Choices` and in the `OnSelectCell` handler, which both strip the brackets from the item cell and compare the bare name with literals of their own. The comment above the array admits the consequence: a name changed there must be changed in the two other places too.

The item 工龄 shows how far this spreads. It stands as "[工龄]" in the array, as "工龄" in the `typed` test of the handler, and as "工龄" again in the early return of `Choices` that gives an empty list. 职务 stands in the array and again in the `recordColumns` pairs inside `Choices`, beside its column `zw`. Nothing ties these copies together, and the compiler cannot notice when they drift apart.

The failure is quiet, because `Choices` ends with `return bracketed`. Any item it does not recognise is treated like a wage item. Suppose somebody renames "[工龄]" in the array to "[司龄]" and forgets the rest. The handler then computes `typed` as false and gives the value column its pick list, and `Choices` offers the bracketed wage items for a value that should be typed. No error appears, and the operator simply gets a senseless list.

The cause is that the name is the only thing the places share, so each one has to derive the item's nature from its spelling. I want one table in which each fixed item has its bare name, the source of its values and, for an item backed by the employee record, its column. `Choices` and the handler then look the item up once and ask for its source, and they no longer compare names at all.

For the source I use a small scoped enumeration with five values: `Typed`, `Sexes`, `Departments`, `EmployeeTypes` and `RecordColumn`. These are exactly the branches `Choices` has today. The four items 职务, 职称, 学历 and 民族 share one query that differs only in the column, so they share `RecordColumn` and carry `zw`, `zc`, `xl` and `mz` in the table. The other rows hold `nullptr` there, since they have no such column.

I considered storing a callable or the whole SQL text in each row. The queries need the company and, in one case, the category from the session, and the department list needs a pass over all codes before it can decide which to offer. Putting that into the table would make the rows hard to read and would scatter the data access. An enumeration keeps the rows short and leaves the queries in `Choices`, where they already are.

A lighter option is to add shared constants for the bare names and leave the comparisons alone. That would cure misspellings, but a new item would still need an entry in the array and a matching branch or pair further down. It would also leave the two tests for a typed value side by side, free to disagree. The table removes both problems for about the same effort.

The names in the table are bare, so the brackets need a single home as well. `Bracketed` puts them on and `BareName` trims a cell and takes them off, with the same test as now: at least two bytes, `[` at the front and `]` at the back. `FindCondition` combines `BareName` with the search and returns a null pointer for anything outside the table. The click on `ListBoxGZXInfo` also builds its text by hand from brackets and a name, so it uses `Bracketed` too and inserts the same text as before.

The order of the table matters, since the item list shows the fixed items in array order. I keep the sequence 部门, 职员类型, 职务, 职称, 学历, 工龄, 民族, 到职日期, 性别. After them come the wage items and then 职员代码 and 职员姓名, as today. I leave those last two out of the table: they follow the wage items in the list, and their values are wage items, which is what a failed lookup already means.

In `Choices` the null case moves to the front. An item that `FindCondition` does not know returns `bracketed` at once, which is today's final return and covers wage items, the employee's code and name, and an empty cell. The pointer is then safe for every test that follows. It also means that the session is read only for the fixed items, whereas today it is read for wage items as well, although they have no use for it. I take that read to be free of side effects, so nobody should notice.

Take a row whose item cell holds "[职务]", which is 8 bytes. Today the brackets come off, the name passes the tests for 工龄, 到职日期, 性别, 部门 and 职员类型, and then matches the first pair in `recordColumns`, so the query begins with "select distinct zw from GZ_Zyxx". With the table, the lookup finds the row with `RecordColumn` and `zw`, and the text of the query comes out the same. For "[工龄]" the handler still gets `typed` as true and `Choices` still returns an empty list.

Odd cells keep their treatment. A cell with blanks around the brackets is trimmed first, as now. Blanks inside the brackets are not removed, so such a cell still counts as unknown and gets the wage items. The handler can also be called for the heading row, whose cell reads 项目; that is not in the table, so `typed` is false, as before. A wage item that happens to share the name of a fixed item is still treated as the fixed one, because the match still goes by name.

One weakness remains in the shape of `Choices`. After the other sources have returned, the code takes for granted that `RecordColumn` is what is left and uses `column`. A future source without its own branch would reach that line with a null column. A `switch` would let the compiler warn about this, but it would mean reindenting the whole department block for no other gain, so I state the rule in a comment there. The comment about the pairs goes away with the pairs, and the one about wage items moves to the early return.

The tests already expect the two quoted sexes for one row and `[基本工资]` among the values for another, and both follow from the new lookup. It would be worth pinning the full item list in order, since it now comes from table rows. I would also pin an empty value list for 工龄 and 到职日期 together with the column's button style after such a row is selected, because agreement between those two is the main thing the table secures.

@@ -25,11 +25,36 @@
 
 namespace {
 
-// The names carry their brackets here because they go into the grid as they stand. Choices strips
-// the brackets and compares the bare names, so a name changed here must be changed there and in
-// the OnSelectCell handler too.
-const char* const ConditionItems[] = {"[部门]", "[职员类型]", "[职务]", "[职称]", "[学历]",
-                                      "[工龄]", "[民族]",     "[到职日期]", "[性别]"};
+// Where the values offered for a fixed condition item come from.
+enum class TValueSource {
+    Typed,          // no list: the value is typed by hand
+    Sexes,          // the two fixed literals
+    Departments,    // the lowest departments, from PubBMXX
+    EmployeeTypes,  // the employee types, from GZ_Zylx
+    RecordColumn,   // the distinct values of one column of GZ_Zyxx
+};
+
+// A fixed item that a condition can test. The column is set for RecordColumn only.
+struct TConditionItem {
+    const char* name;
+    TValueSource source;
+    const char* column;
+};
+
+// In the order in which the item list offers them. The names stand without the brackets they have
+// in the grid. This table alone ties a name to its values: Choices and the OnSelectCell handler
+// look an item up with FindCondition and go by its source.
+const TConditionItem ConditionItems[] = {
+    {"部门", TValueSource::Departments, nullptr},
+    {"职员类型", TValueSource::EmployeeTypes, nullptr},
+    {"职务", TValueSource::RecordColumn, "zw"},
+    {"职称", TValueSource::RecordColumn, "zc"},
+    {"学历", TValueSource::RecordColumn, "xl"},
+    {"工龄", TValueSource::Typed, nullptr},
+    {"民族", TValueSource::RecordColumn, "mz"},
+    {"到职日期", TValueSource::Typed, nullptr},
+    {"性别", TValueSource::Sexes, nullptr},
+};
 const char* const Operators[] = {"+", "-", "*", "/"};
 
 using base::Trimmed;
@@ -59,6 +84,29 @@
     for (std::size_t at = 0; at < text.size(); ++n)
         at += base::Utf8SequenceLength(static_cast<unsigned char>(text[at]));
     return n;
+}
+
+// An item's name as it stands in the grid and in an expression.
+std::string Bracketed(const std::string& name) {
+    return "[" + name + "]";
+}
+
+// The counterpart of Bracketed for the text of a cell: trimmed, and without the brackets if it has
+// both of them. Any other text comes back trimmed only.
+std::string BareName(const std::string& cell) {
+    const std::string item = Trimmed(cell);
+    if (item.size() >= 2 && item.front() == '[' && item.back() == ']')
+        return item.substr(1, item.size() - 2);
+    return item;
+}
+
+// The fixed condition item that an item cell holds, or nullptr for a wage item, the employee's
+// code or name, and an empty cell.
+const TConditionItem* FindCondition(const std::string& cell) {
+    const std::string name = BareName(cell);
+    for (const TConditionItem& condition : ConditionItems)
+        if (name == condition.name) return &condition;
+    return nullptr;
 }
 
 // Returns the first column of each row, trimmed, and in single quotes if asked, so that a chosen
@@ -114,10 +162,8 @@
     };
     // A value of years of service or of a joining date is typed, not chosen.
     WStringgridCon->OnSelectCell = [this](vcl::TObject*, int, int row, bool&) {
-        std::string item = Trimmed(WStringgridCon->Cells(ColItem, row));
-        if (item.size() >= 2 && item.front() == '[' && item.back() == ']')
-            item = item.substr(1, item.size() - 2);
-        const bool typed = item == "工龄" || item == "到职日期";
+        const TConditionItem* condition = FindCondition(WStringgridCon->Cells(ColItem, row));
+        const bool typed = condition != nullptr && condition->source == TValueSource::Typed;
         // The button style belongs to the whole column, not to a cell, so it is set anew for the
         // row at each selection.
         WStringgridCon->Columns().GetColumn(ColValue)->SetButtonStyle(typed ? common::wbsNone
@@ -145,7 +191,7 @@
     for (const std::string& item : items_) ListBoxGZXInfo->Items().Add(item);
     ListBoxGZXInfo->OnClick = [this](vcl::TObject*) {
         const int index = ListBoxGZXInfo->ItemIndex();
-        if (index >= 0) InsertText("[" + ListBoxGZXInfo->Items()[index] + "]");
+        if (index >= 0) InsertText(Bracketed(ListBoxGZXInfo->Items()[index]));
     };
     RadioEqual = vcl::Place<vcl::TRadioButton>(this, this, "RadioEqual", 8, 166, 60, 20, "等于");
     RadioBase = vcl::Place<vcl::TRadioButton>(this, this, "RadioBase", 8, 250, 230, 20,
@@ -316,25 +362,29 @@
     if (col == ColRelation) return {"=", "<>", ">", "<", ">=", "<="};
     if (col == ColLink) return {"并且", "或者"};
     std::vector<std::string> bracketed;
-    for (const std::string& item : items_) bracketed.push_back("[" + item + "]");
+    for (const std::string& item : items_) bracketed.push_back(Bracketed(item));
     if (col == ColItem) {
-        std::vector<std::string> all(std::begin(ConditionItems), std::end(ConditionItems));
+        std::vector<std::string> all;
+        for (const TConditionItem& fixed : ConditionItems) all.push_back(Bracketed(fixed.name));
         all.insert(all.end(), bracketed.begin(), bracketed.end());
-        all.push_back("[职员代码]");
-        all.push_back("[职员姓名]");
+        // These two stay out of ConditionItems: they follow the wage items in the list, and their
+        // values are wage items too.
+        all.push_back(Bracketed("职员代码"));
+        all.push_back(Bracketed("职员姓名"));
         return all;
     }
-    std::string item = Trimmed(WStringgridCon->Cells(ColItem, row));
-    if (item.size() >= 2 && item.front() == '[' && item.back() == ']')
-        item = item.substr(1, item.size() - 2);
+    const TConditionItem* condition = FindCondition(WStringgridCon->Cells(ColItem, row));
+    // Wage items and the employee's code and name: the value offered is then another wage item, in
+    // brackets and without quotes, so the rule compares two items.
+    if (condition == nullptr) return bracketed;
     const TPaySession& s = Session();
     const std::string company = base::QuotedStr(s.gvGSDM);
     const std::string category = base::QuotedStr(s.gvLBDM);
     // An empty list, as these values are typed; the OnSelectCell handler takes the drop-down
-    // button away for the same two items.
-    if (item == "工龄" || item == "到职日期") return {};
-    if (item == "性别") return {"'男'", "'女'"};
-    if (item == "部门") {
+    // button away for the same source.
+    if (condition->source == TValueSource::Typed) return {};
+    if (condition->source == TValueSource::Sexes) return {"'男'", "'女'"};
+    if (condition->source == TValueSource::Departments) {
         // The lowest departments only: a code that stands inside another code is dropped.
         data::TClientDataSet& rows = TDataModuleClient::Select(
             TDataModuleClient::Instance().ClientDataSetSelectPUB,
@@ -362,22 +412,15 @@
         }
         return names;
     }
-    if (item == "职员类型")
+    if (condition->source == TValueSource::EmployeeTypes)
         return Strings("select lxmc from GZ_Zylx where gsdm = " + company +
                            " and lxmx = '1' order by lxdm",
                        true);
-    // Pairs the item's name with its column in GZ_Zyxx. The select uses distinct because many
-    // employees share the same value.
-    const std::pair<const char*, const char*> recordColumns[] = {
-        {"职务", "zw"}, {"职称", "zc"}, {"学历", "xl"}, {"民族", "mz"}};
-    for (const auto& [name, column] : recordColumns)
-        if (item == name)
-            return Strings(std::string("select distinct ") + column + " from GZ_Zyxx where gsdm = " +
-                               company + " and lbdm = " + category,
-                           true);
-    // Reached by wage items and by the employee's code and name: the value offered is then another
-    // wage item, in brackets and without quotes, so the rule compares two items.
-    return bracketed;
+    // Only RecordColumn is left, so the column is set; a new source needs its own branch above.
+    // The select uses distinct because many employees share the same value.
+    return Strings(std::string("select distinct ") + condition->column +
+                       " from GZ_Zyxx where gsdm = " + company + " and lbdm = " + category,
+                   true);
 }
 
 // The caret is read before SetText, which may move it, and is put behind the inserted text
